The tests of the high-quality palette reduction exercise the transparent entry with a single colour, magenta, whose red and blue are equal, so a routine that swaps the two channels would still pass. Their masks also always have rows exactly as long as the picture's, and no mask is combined with a fixed palette. Please cover a transparent colour whose channels all differ, masks with rows longer than the picture, an unmasked pixel that happens to have the transparent colour, and masked pixels with a fixed palette. Existing checks must stay as they are.

The helper `High` passes the literal `0x00FF00FF` as the transparent colour, and the constant `Magenta` is what the results are compared with. That argument is a COLORREF, with red in the low byte, while an `RGBQUAD` in the colour table stores blue first. Writing one into the other is the kind of step where red and blue get exchanged by mistake.

Magenta cannot reveal that mistake. Its red and blue are both 255, so `0x00FF00FF` gives the tuple (255, 0, 255) whichever end is read as red. The existing comparisons prove that the entry is made and where it lies, but they say nothing about the channel order.

I want a second colour with three different channels, and (10, 120, 230) does the job. As a COLORREF it is `0x00E6780A`. A correct conversion stores red 10, green 120 and blue 230, whereas a swapped one would store red 230 and blue 10 and fail the comparison. The colour is also not in `SixColours`, so it can be appended to that list as a seventh colour.

Rather than write a second hexadecimal literal beside the tuple, I let a small function derive the COLORREF from the `TColour`. The value passed in and the value expected then come from the same constant and cannot drift apart. `High` takes the colour as a last parameter that defaults to `Magenta`, so the calls that do not mention it keep sending `0x00FF00FF`. The comment on `Magenta` calls it the transparent colour of these tests, which stops being true and needs rewording.

I considered simply replacing magenta everywhere, which would need no new parameter. But the existing expectations are worth keeping as they stand, and running two colours also shows that the entry follows the argument instead of being fixed. An extra defaulted parameter is a small price for that.

The second gap is the mask stride. `TransparentEntry` uses a picture 4 pixels wide with a mask stride of 4, so a routine that steps through the mask by the picture width behaves exactly like one that uses the stride. The header describes the mask pointer as addressing the row of the top image row, with the rows below it lying `MaskStride` bytes lower, and that rule deserves a case where the two numbers differ.

For that test I add the same mask in rows of 8 bytes, with the 4 bytes after the pixels set to 1. Stepping down by 4 instead of 8 from `Wide + 8` would land on those four set bytes. The whole bottom row would then count as masked, the blue pixel would take entry 0, and blue would be missing from the palette, so the expected count of 4 would fail. With the stride respected, both layouts must satisfy the same checks, with and without dithering. I fold the layouts into the loop's tuples, so the body of the loop keeps its checks unchanged.

Two rows only step through the mask once, so I also want a picture of 3 rows. It is 3 pixels wide, with one masked pixel in a different column of each row, and it is tried with strides 3, 4 and 8. To build it, `MakeRow` gets an optional row count. With the default of 1, `D.Row(0)` is the start of the pixel block, so the one-row pictures come out as before. The function also uses `Row`, which counts from the top, so the colour list reads in the same order as the picture.

That picture settles a further question, namely what happens to an unmasked pixel that has the transparent colour itself. By the header, pixels with a non-zero mask byte take entry 0, so an ordinary pixel of that colour should keep an entry of its own. The unmasked colours are red, green and (10, 120, 230), which together with the transparent entry makes 4 colours, two of them equal. The test asks that index 0 occurs exactly at the masked pixels and that the other pixels read back their own colour.

I leave dithering out of this new case. The existing loop in `TransparentEntry` compares the colours of unmasked pixels only when `Dither` is false, and I don't want to pin down how error spreads around a masked pixel without a stated rule for it. The dithered runs in `TransparentEntry` still check that the masked pixels take entry 0 with the longer mask rows.

`TransparentWithoutMask` is the other natural place for the same question, since it already says that the entry is made and no pixel uses it. There I append the transparent colour to the six colours. The result should hold 8 entries, the seven pixels should read back exactly, and none of them should have index 0. Every pixel matches its entry exactly, so dithering has no error to carry, just as in the six-colour run beside it.

For `GetReducedColorsHigh` the present transparent call passes `nullptr` as the mask. I add a call on the same row of reds 0, 100, 200 and 250 that masks the last pixel. The remaining reds have a mean of 100, and since the upper box is built first, the table should begin 200, 100, 0 with a count of 3. Index 3, just outside the count, should hold the new colour. A depth of 2 has room for four entries, so I expect no pair to be merged here, unlike in the unmasked call, which gives 225, 0, 100.

The fixed palette so far meets a transparent entry only without a mask. I mask the blue pixel and the last one, which is (128, 64, 32). The present unmasked run gives the indices 3, 1, 2, 3, 3, 3, and the masked one should give 3, 1, 0, 3, 3, 0. The table still has four entries, because fixed colours do not depend on which pixels are left: the new transparent colour at entry 0, then green, blue and red. The unmasked white pixel in that run goes to red although magenta is nearer, so the transparent entry is evidently left out of the nearest-colour search, and the indices of the other pixels should not depend on the transparent colour.

All of these expectations rest on the header's description of the arguments or follow from values that the existing checks already establish. I do not cover a fully masked picture, because I have no documented result to hold it to. The work stays inside the tests, and the expectations already there keep their values.

@@ -19,7 +19,15 @@
 
 TColour EntryColour(const RGBQUAD& E) { return {E.rgbRed, E.rgbGreen, E.rgbBlue}; }
 
-const TColour Magenta{255, 0, 255}; // the transparent colour of these tests
+const TColour Magenta{255, 0, 255}; // the transparent colour unless a test gives another
+// Magenta looks the same with red and blue exchanged; this colour does not.
+const TColour Azure{10, 120, 230};
+
+// A colour as a COLORREF: red in the low byte.
+uint32_t ColourRef(const TColour& C)
+{
+    return static_cast<uint32_t>(std::get<0>(C) | (std::get<1>(C) << 8) | (std::get<2>(C) << 16));
+}
 
 // Table entries 0..N-1, or with Pixels the colours of the first N pixels of an 8-bit row.
 std::vector<TColour> Colours(const TBmpTestDib& D, int N, bool Pixels = false)
@@ -40,13 +48,17 @@
                       static_cast<uint8_t>(X * 2 + Y * 2));
 }
 
-// A picture of the given colours, one pixel each, on one row.
-void MakeRow(TBmpTestDib& D, const std::vector<TColour>& Colours)
-{
-    MakeBmpTestDib(D, static_cast<int32_t>(Colours.size()), 1, 24);
-    for (size_t I = 0; I < Colours.size(); ++I)
-        SetBmpBGR(D.Bits + I * 3, uint8_t(std::get<0>(Colours[I])), uint8_t(std::get<1>(Colours[I])),
-                  uint8_t(std::get<2>(Colours[I])));
+// A picture of the given colours, one pixel each, on one row or on Rows equal
+// rows from the top down.
+void MakeRow(TBmpTestDib& D, const std::vector<TColour>& Colours, int32_t Rows = 1)
+{
+    const int32_t Width = static_cast<int32_t>(Colours.size()) / Rows;
+    MakeBmpTestDib(D, Width, Rows, 24);
+    for (int32_t I = 0; I < Width * Rows; ++I) {
+        const TColour& C = Colours[static_cast<size_t>(I)];
+        SetBmpBGR(D.Row(I / Width) + I % Width * 3, uint8_t(std::get<0>(C)), uint8_t(std::get<1>(C)),
+                  uint8_t(std::get<2>(C)));
+    }
 }
 
 // Per-channel mean absolute difference between a 24-bit source and an
@@ -69,10 +81,10 @@
 
 void High(TReduced& R, const TBmpTestDib& Src, int32_t N, bool Dither = false, bool Transparent = false,
           const uint8_t* Mask = nullptr, int32_t Stride = 0, const uint32_t* Fixed = nullptr, int32_t FixedCount = 0,
-          const TConvertProgressEvent& Progress = {}, int32_t cpType = 1)
+          const TConvertProgressEvent& Progress = {}, int32_t cpType = 1, const TColour& Clear = Magenta)
 {
     BmpConv24toNHigh(R.Header, R.Bits, Src.H(), Src.Bits, N, cpType, Dither, false, Transparent, Mask, Stride,
-                     0x00FF00FF, Fixed, FixedCount, nullptr, Progress);
+                     ColourRef(Clear), Fixed, FixedCount, nullptr, Progress);
 }
 
 const std::vector<TColour> SixColours = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
@@ -177,6 +189,14 @@
     EXPECT_EQ(Reds(3), (std::vector<int>{225, 0, 100}));
     EXPECT_EQ(EntryColour(Table[3]), Magenta);
     EXPECT_EQ(std::pair(Node(3)[4], Node(6)[4]), std::pair(0, 1));
+    // A masked pixel is left out: three colours remain, there is room for the
+    // transparent one and no pair is merged.
+    const uint8_t LastMasked[4] = {0, 0, 0, 1};
+    GetReducedColorsHigh(D.H(), D.Bits, Count, Table, Tree, 2, {}, 1, true, LastMasked, 4, ColourRef(Azure), nullptr,
+                         Abort);
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Reds(3), (std::vector<int>{200, 100, 0}));
+    EXPECT_EQ(EntryColour(Table[3]), Azure);
     // The same through the converter: the transparent colour ends as entry 0.
     Bytes Mask(4, 0);
     TReduced R;
@@ -253,9 +273,12 @@
         SetBmpBGR(D.Row(I / 4) + I % 4 * 3, uint8_t(std::get<0>(Px[I / 4][I % 4])),
                   uint8_t(std::get<1>(Px[I / 4][I % 4])), uint8_t(std::get<2>(Px[I / 4][I % 4])));
     const uint8_t Mask[8] = {0, 1, 0, 0, /* top row: */ 0, 0, 0, 1}; // bottom-up like the picture
-    for (bool Dither : {false, true}) {
+    // The same mask in rows of 8 bytes: those after the 4 pixels are set, but belong to no pixel.
+    const uint8_t Wide[16] = {0, 1, 0, 0, 1, 1, 1, 1, /* top row: */ 0, 0, 0, 1, 1, 1, 1, 1};
+    for (auto [Dither, TopRow, Stride] : {std::tuple{false, Mask + 4, 4}, std::tuple{true, Mask + 4, 4},
+                                          std::tuple{false, Wide + 8, 8}, std::tuple{true, Wide + 8, 8}}) {
         TReduced R;
-        High(R, D, 64, Dither, true, Mask + 4, 4);
+        High(R, D, 64, Dither, true, TopRow, Stride);
         EXPECT_EQ(R.H()->biClrUsed, 4u);
         EXPECT_EQ(EntryColour(R.Table()[0]), Magenta);
         for (int I = 0; I < 8; ++I) {
@@ -279,6 +302,43 @@
     EXPECT_EQ(std::pair(R.H()->biClrUsed, EntryColour(R.Table()[0])), std::pair(7u, Magenta));
     EXPECT_EQ(Colours(R, 6, true), SixColours);
     EXPECT_EQ(std::count(R.Bits, R.Bits + 6, 0), 0);
+    // Not even a pixel of the transparent colour itself: it has its own entry.
+    std::vector<TColour> Seven = SixColours;
+    Seven.push_back(Azure);
+    TBmpTestDib D7;
+    MakeRow(D7, Seven);
+    TReduced R7;
+    High(R7, D7, 64, true, true, nullptr, 0, nullptr, 0, {}, 1, Azure);
+    EXPECT_EQ(std::pair(R7.H()->biClrUsed, EntryColour(R7.Table()[0])), std::pair(8u, Azure));
+    EXPECT_EQ(Colours(R7, 7, true), Seven);
+    EXPECT_EQ(std::count(R7.Bits, R7.Bits + 7, 0), 0);
+}
+
+// One masked pixel in each of three rows, for several mask strides. The mask
+// alone decides: unmasked pixels of the transparent colour are ordinary ones.
+TEST(BmpConvHigh, MaskStrideAndUnmaskedClearColour)
+{
+    const TColour Red{255, 0, 0}, Green{0, 255, 0}, Hidden{255, 255, 0};
+    const std::vector<TColour> Px = {Red, Azure, Hidden, Hidden, Green, Red, Azure, Hidden, Green};
+    TBmpTestDib D;
+    MakeRow(D, Px, 3);
+    for (int Stride : {3, 4, 8}) {
+        Bytes Mask(static_cast<size_t>(3 * Stride), 1); // bytes beyond the picture stay set
+        for (int I = 0; I < 9; ++I)
+            Mask[static_cast<size_t>((2 - I / 3) * Stride + I % 3)] = Px[static_cast<size_t>(I)] == Hidden ? 1 : 0;
+        TReduced R;
+        High(R, D, 64, false, true, Mask.data() + 2 * Stride, Stride, nullptr, 0, {}, 1, Azure);
+        EXPECT_EQ(R.H()->biClrUsed, 4u);
+        EXPECT_EQ(EntryColour(R.Table()[0]), Azure);
+        for (int I = 0; I < 9; ++I) {
+            const TColour& Want = Px[static_cast<size_t>(I)];
+            const int Index = *GetDIBPixelPtr(R.H(), R.Bits, I % 3, I / 3);
+            EXPECT_EQ(Index == 0, Want == Hidden);
+            if (Want != Hidden) {
+                EXPECT_EQ(EntryColour(R.Table()[Index]), Want);
+            }
+        }
+    }
 }
 
 // Fixed colours that fit replace the reduction; pixels take the nearest.
@@ -298,6 +358,13 @@
     EXPECT_EQ(T.H()->biClrUsed, 4u);
     EXPECT_EQ(Colours(T, 4), (std::vector<TColour>{Magenta, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}}));
     EXPECT_EQ(Bytes(T.Bits, T.Bits + 6), (Bytes{3, 1, 2, 3, 3, 3}));
+    // Masked pixels take entry 0; the fixed colours stay, used or not.
+    const uint8_t Mask[6] = {0, 0, 1, 0, 0, 1};
+    TReduced M;
+    High(M, D, 64, false, true, Mask, 6, Rgb, 3, {}, 1, Azure);
+    EXPECT_EQ(M.H()->biClrUsed, 4u);
+    EXPECT_EQ(Colours(M, 4), (std::vector<TColour>{Azure, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}}));
+    EXPECT_EQ(Bytes(M.Bits, M.Bits + 6), (Bytes{3, 1, 0, 3, 3, 0}));
     High(Small, D, 2, false, false, nullptr, 0, Rgb, 3); // N below the fixed count: reduced as usual
     EXPECT_EQ(Small.H()->biClrUsed, 2u);
 }
